The end-to-end tests can shorten the key refresh through the environment, but not the long press, so a test that holds a key waits out the full standard period. Let them ask for a shorter long press through GP_TEST_LONG_PRESS_MS. Without it, the product's long press must stay as it is.

At start-up, main constructs MyGlyphpadPlugin with one argument, the refresh interval that ChooseRefreshIntervalMs picks from the environment. The constructor also takes a longPressMs parameter, which defaults to MyGlyphpadPlugin::LongPressMs, 1000 milliseconds. Because main never passes it, a test that drives the real executable has no way to shorten the long press, although a test that constructs the class directly does.

The smallest remedy is to read a second variable here and pass the second argument. I reuse ChooseRefreshIntervalMs instead of writing another parser. Its name mentions the refresh, but its contract is general: it returns the requested value when that is a whole number of milliseconds from 1 up to the given standard, and the standard otherwise. A comment at the call says so, since the name alone would puzzle a reader. The variable's name sits with the other constants at the top, because main is its only reader. I considered a setting for presenters, but the constructor's own comment says both periods differ only in tests, and a longer period would need a different rule. The GP_TEST_ prefix, which the refresh variable also has, keeps that purpose clear.

With GP_TEST_LONG_PRESS_MS=200, the plug-in gets 1000 today, because nothing reads the variable, and 200 afterwards. With 5000 or abc it gets 1000 both before and after, since a value that is too long or malformed falls back to the standard. An unset variable makes std::getenv return a null pointer, which the function accepts as absent, so the product still gets 1000. The refresh interval is computed from the same two inputs as before.

An end-to-end test should set a short value, hold the key for longer than that but well under a second, and check that the long press takes effect. A second case with a malformed value should show that the standard period still applies. A very small value such as 1 would probably turn ordinary presses into long ones, so tests should choose a value that leaves room for a short press.

@@ -28,6 +28,9 @@
 // While a start of PowerPoint is under way, the way out looks again this often whether it has
 // ended.
 constexpr std::chrono::milliseconds kStartCheckInterval{50};
+// The environment variable through which the end-to-end tests ask for a shorter long press, so
+// that they wait less for it.
+constexpr const char* kLongPressVariable = "GP_TEST_LONG_PRESS_MS";
 
 // Whether the worker stopped in time: it may finish the PowerPoint call in progress and release
 // PowerPoint within one command bound, but one that hangs is not waited for. Where COM starts
@@ -104,9 +107,15 @@
     if (!arguments) {
         return 1;
     }
+    // Both periods are the product's own unless a test asks for shorter ones. The long press
+    // follows the refresh interval's rule: a whole number of milliseconds from 1 up to the
+    // standard period is taken, and anything else gives the standard period.
+    const int refreshIntervalMs = ChooseRefreshIntervalMs(std::getenv(kRefreshIntervalVariable),
+                                                          MyGlyphpadPlugin::RefreshIntervalMs);
+    const int longPressMs =
+        ChooseRefreshIntervalMs(std::getenv(kLongPressVariable), MyGlyphpadPlugin::LongPressMs);
     // Never destroyed: a worker stuck in PowerPoint may still use it while the process ends.
-    static MyGlyphpadPlugin* const plugin = new MyGlyphpadPlugin(ChooseRefreshIntervalMs(
-        std::getenv(kRefreshIntervalVariable), MyGlyphpadPlugin::RefreshIntervalMs));
+    static MyGlyphpadPlugin* const plugin = new MyGlyphpadPlugin(refreshIntervalMs, longPressMs);
     CreateLocalizer(LanguageFromInfo(arguments->info));
     auto connectionManager = std::make_unique<KGPConnectionManager>(
         arguments->port, arguments->pluginUUID, arguments->registerEvent, plugin);
